Python callers cannot reach part of what libedi offers when it reads and writes. `ReadOptions` has no way to limit validation findings, to read one worker's share of an input or to set a trace level. The write options dict silently ignores keep_going, syntax, application_ref, ack_request, group and trace. Please accept those write keys, and let `ReadOptions` take max_findings, parts, part and trace. A share or trace level that makes no sense should raise ValueError, rather than give an empty read. Calls that use none of these must behave as they do today.

The two option structs in this extension are thin carriers. `ReadOptions` fills an `edi_options`, `WriteOptions` fills an `edi_write_options`, and both start from the library's init function. The C structs have more fields than the carriers set. For reading, `max_findings`, `parts`, `part` and `trace` are never assigned. For writing, the same is true of `keep_going`, `syntax`, `application_ref`, `ack_request`, `group` and `trace`. These fields keep whatever the init functions give them, and Python has no say in it.

The two sides fail differently. `ReadOptions` is bound with a fixed list of named arguments, so `ReadOptions(parts=2)` raises a TypeError from pybind11. That is a clear refusal, at least. `WriteOptions` picks known keys out of a dict and looks at nothing else, so `{"group": "ORDERS"}` is accepted and then dropped. The caller gets an interchange without the functional group and no hint why. The write side is therefore the more misleading half, although both have the same cause.

The smallest compatible answer is to extend both carriers in the way they already work. On the read side I append the new arguments after `directories`, each with a default. Existing positional calls keep their meaning, and keyword calls are unaffected. On the write side the dict simply gains more keys. I do not make unknown keys an error, because the package's Python layer may pass keys that the extension ignores, and that would be a separate change in behaviour.

The defaults have to reproduce the present reads. The header says that a `max_findings` of 0 collects all findings, that `parts` of 0 or 1 gives all messages, and that `edi_options_init` leaves `trace` at -1. So I use 0 for `max_findings`, 1 for `parts`, 0 for `part` and -1 for `trace`. I prefer 1 to 0 for `parts`, because it reads naturally as the whole input in one share and makes the range rule for `part` uniform.

Sharing needs a check of its own. The library gives a worker the messages whose number n satisfies (n - 1) % parts == part. For an input of five messages with `parts=2`, part 0 gets messages 1, 3 and 5, and part 1 gets 2 and 4. With `part=2`, the remainder can never equal 2, so the worker would see no message and might take the input for an empty one. Counting workers from 1 is an easy slip, so I refuse it: `parts` must be at least 1, and `part` must lie between 0 and `parts - 1`. Either failure is a ValueError, raised in the constructor before any input is opened.

The trace level also has a narrow range: 0 to 15, or -1 for none. Both carriers need the same check, so I put it in a small helper above `ReadOptions`, which returns the value it has accepted. For example, `trace=16` raises ValueError on either side, while -1 and 15 pass. The comment there should also mention the side effect that a caller will notice. With a trace level set, the library no longer catches the module's messages, so they go to standard error instead of becoming findings.

For the new strings on the write side, the existing pattern is already right. The optional members own the text, `str` turns a missing key or None into an empty optional, and the `c` lambda turns that into a NULL pointer. `syntax`, `application_ref` and `group` follow it exactly. Keeping the strings as members matters, because `opt` stores only pointers and must outlive the constructor. I leave the form of `syntax` to the library, since a second parser here could disagree with it.

The flags are different. `test` and `exact` each repeat the same contains-then-cast expression, and `keep_going` and `ack_request` would bring that to four copies. A local lambda named `flag` evaluates the same expression for a given key, so `test` and `exact` behave as before. A missing key still gives false, and a present one is still cast to bool.

For `trace` in the dict, I assign only when the key is present and not None. That leaves the value from `edi_write_options_init` alone otherwise, and it matches how None works for the string keys. The alternative is to write -1 unconditionally, which would repeat a library default in a second place for no gain. The read side does need a visible default, because a bound argument must have one to be optional.

`keep_going` on a write deserves attention, because it changes the outcome and not only the content. Without it, a value that has no place in the configuration, or that would be cut to its length, fails the write with status 1. With it, the same value becomes a warning and the output is written. The library documents this for VDA writes as well. The C field is read only when `size` covers it, which the init call takes care of.

Two comments would become false and need to change along with this. The one above `WriteOptions` names only `test` and `exact` as flags that are false by default. The one above the `ReadOptions` binding lists what a call without arguments means. The argument types in `py::init` must also follow the constructor's order, otherwise the binding does not compile or a value ends up in the wrong field.

Tests should pin the boundaries first: `parts=0`, `part=-1`, `part=2` with `parts=2`, and trace levels of -2 and 16 all raise ValueError, while `part=1` with `parts=2` is accepted. A second test can read one input with several messages as two shares and check that together they give the message numbers of a plain read. For writing, a `group` should show up as a UNG segment, and a value that would be cut should fail without `keep_going` and pass with it. A plain `ReadOptions()` and a dict without the new keys should give the results they give now.

@@ -589,6 +589,15 @@
     return o.cast<std::string>();
 }
 
+// A trace level the library knows: 0 to 15, or -1 for none.  With a level set the module's
+// messages go to standard error and are not caught as findings.
+int checkedtrace(int level)
+{
+    if (level < -1 || level > 15)
+        throw py::value_error("trace must be from 0 to 15, or -1 for none");
+    return level;
+}
+
 // Keeps its own copies of the strings so the pointers in `opt` stay valid as long as the object;
 // `ptrs` is filled only after `configs` is final, since changing `configs` could move its strings.
 struct ReadOptions {
@@ -597,9 +606,16 @@
     std::vector<const char *> ptrs;
     edi_options opt;
     ReadOptions(bool raw, bool keep_going, bool validate, const std::vector<std::string> &cfgs,
-                const py::object &sc, const py::object &dirs)
+                const py::object &sc, const py::object &dirs, size_t max_findings, int parts,
+                int part, int trace)
         : configs(cfgs), servconf(optpath(sc)), directories(optpath(dirs))
     {
+        // A reader gives the messages whose number n has (n - 1) % parts == part; a part out of
+        // range would match none and look like an empty input, so it is refused.
+        if (parts < 1)
+            throw py::value_error("parts must be at least 1");
+        if (part < 0 || part >= parts)
+            throw py::value_error("part must be from 0 to parts - 1");
         edi_options_init(&opt);
         opt.raw = raw;
         opt.keep_going = keep_going;
@@ -611,6 +627,11 @@
         opt.nconfigs = ptrs.size();
         opt.servconf = servconf ? servconf->c_str() : nullptr;
         opt.directories = directories ? directories->c_str() : nullptr;
+        // 0 collects all validation findings, and one part is the whole input.
+        opt.max_findings = max_findings;
+        opt.parts = parts;
+        opt.part = part;
+        opt.trace = checkedtrace(trace);
     }
     // `opt` points into the strings above.
     ReadOptions(const ReadOptions &) = delete;
@@ -618,10 +639,13 @@
 };
 
 // Built from a dict: a missing key or a None value leaves that option NULL, "configs" must be a
-// list of str, and "test" and "exact" are false unless given.
+// list of str, and "test", "exact", "keep_going" and "ack_request" are false unless given.
+// "trace" is an int and keeps the library's default when missing or None.  "syntax",
+// "application_ref", "ack_request" and "group" are set over the envelope the tree carries.
 struct WriteOptions {
     std::vector<std::string> configs;
     std::optional<std::string> message, sender, recipient, reference, name, output, directories;
+    std::optional<std::string> syntax, application_ref, group;
     std::vector<const char *> ptrs;
     edi_write_options opt;
     WriteOptions(const py::dict &d)
@@ -641,6 +665,9 @@
         name = str("name");
         output = str("output");
         directories = str("directories");
+        syntax = str("syntax");
+        application_ref = str("application_ref");
+        group = str("group");
         for (const std::string &c : configs)
             ptrs.push_back(c.c_str());
         opt.configs = ptrs.empty() ? nullptr : ptrs.data();
@@ -653,8 +680,18 @@
         opt.name = c(name);
         opt.output = c(output);
         opt.directories = c(directories);
-        opt.test = d.contains("test") && d["test"].cast<bool>();
-        opt.exact = d.contains("exact") && d["exact"].cast<bool>();
+        opt.syntax = c(syntax);
+        opt.application_ref = c(application_ref);
+        opt.group = c(group);
+        auto flag = [&](const char *k) { return d.contains(k) && d[k].cast<bool>(); };
+        opt.test = flag("test");
+        opt.exact = flag("exact");
+        // With keep_going, values the writer leaves out or cuts are warnings; without it they
+        // fail the write.
+        opt.keep_going = flag("keep_going");
+        opt.ack_request = flag("ack_request");
+        if (d.contains("trace") && !d["trace"].is_none())
+            opt.trace = checkedtrace(d["trace"].cast<int>());
     }
     WriteOptions(const WriteOptions &) = delete;
     WriteOptions &operator=(const WriteOptions &) = delete;
@@ -956,13 +993,15 @@
     a_attrs = checked(PyUnicode_InternFromString("attrs"));
 
     // Every option has a default, so ReadOptions() reads with raw, keep_going and validate off, no
-    // configurations and no servconf or directories.
+    // configurations, no servconf or directories, no limit on findings, all messages and no
+    // trace.  New options go last, so that positional calls keep their meaning.
     py::class_<ReadOptions>(m, "ReadOptions")
         .def(py::init<bool, bool, bool, const std::vector<std::string> &, const py::object &,
-                      const py::object &>(),
+                      const py::object &, size_t, int, int, int>(),
              py::arg("raw") = false, py::arg("keep_going") = false, py::arg("validate") = false,
              py::arg("configs") = std::vector<std::string>(), py::arg("servconf") = py::none(),
-             py::arg("directories") = py::none());
+             py::arg("directories") = py::none(), py::arg("max_findings") = 0,
+             py::arg("parts") = 1, py::arg("part") = 0, py::arg("trace") = -1);
 
     // open_path and open_memory return a unique_ptr, so pybind11 owns the Reader and its
     // destructor closes the reader when the object is collected.
